The equipment version window shows the program's version, the installation name and a row of CPU, FPGA and DSP versions per device, but it offers no way to take that table out as a whole. Anyone who has to report the firmware state of an installation must retype it, which is slow and invites mistakes. Please let the user copy the table, with its column headings, the program's version and the installation name, to the clipboard as plain text that pastes cleanly into a spreadsheet. It should work from the list's context menu and with Ctrl+Shift+C.

The constructor puts InstallationName into LInstallation and then fills m_list with one QTreeWidgetItem per device. Each item holds an empty first text, the description, the host, and the Cpu, Fpga and Dsp strings. All the information a report needs is therefore already in the window, but only as widget contents. Nothing in the constructor gives the list an action of its own, so the table as a whole has no way out except a screenshot or retyping.

Qt itself offers a little: an item view answers the standard copy key by putting the text of its current cell on the clipboard. That helps with a single version string but not with a table of twenty devices. I want to leave that behaviour alone, because copying one cell is still useful. For that reason the new action gets Ctrl+Shift+C and not QKeySequence::Copy, which would take the key away from the view.

The natural place for the command is the list. I create a QAction owned by m_list, add it to m_list and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's actions. This needs no change to the form and no new member or slot in the class, since a lambda connected with this as context is enough. A button would be easier to discover, but it would mean altering the form's layout for a command that is used now and then.

For the text I considered walking the panels again through List when the user copies. That would mean keeping a pointer to the panel list in a window that so far needs it only while it is being constructed, and the copy could then disagree with what is on screen. Reading the items of m_list avoids both problems: the clipboard gets exactly the rows the user is looking at, in the order the list holds them. The price is that the copy is as old as the rows, and that is the right meaning for a command that copies a displayed table.

The format is plain text with one line per row and a tab between columns, because spreadsheets split pasted text in that way and it stays readable in a mail. The first line is GetAppVersionText(), the second is the installation name, the third holds the column headings, and the device rows follow. The headings come from headerItem(), so they stay equal to whatever the form defines and I do not repeat them in code.

The first column needs care. The loop passes QString() for it, and the constructor gives it a width of only 24, so it carries no information as text. Copying it would put a tab at the start of every line and shift the pasted table by one column. I start at column 1 through a named constant, kFirstTextColumn, and the comment in the loop that says the first column stays empty now points to it. Whoever puts text into that column later then learns that the copied text leaves it out.

Descriptions are the other risk, since they are text that users choose. A tab or a line break inside one would break the row apart when pasted. Each cell therefore goes through simplified(), which turns any run of white space into one blank and trims the ends. The installation name gets the same treatment so that it remains a single line. A description with two blanks in a row loses one of them in the copy, which I accept; the list itself still shows the stored text.

Take a device described as "Studio A" with Cpu "2.10", Fpga "1.4" and an empty Dsp. Today its item holds six texts and the only thing done with them is to display them. With the action, its line is "Studio A", the host, "2.10", "1.4" and an empty last cell, joined by four tabs. If the description is "Studio", a tab and "A", the line still has four tabs, because the description is written as "Studio A" with a blank. The empty Dsp stays an empty cell, so the columns of all rows remain aligned.

An installation without devices, or a null List, leaves the table empty. I keep the action enabled in that case, because the program's version and the installation name are still worth copying; the result is then three lines, the last one being the headings. The loop over topLevelItemCount() simply does not run.

Lifetime is simple. The lambda captures InstallationName by value, since the constructor's parameter is a reference that does not outlive the call, and it reaches the list through m_list. The action is a child of the list and goes away with it. The text is built only when the action is triggered, so it does not matter that the action is created before the loop adds the rows.

A test can build the window with a small list, take the action from List()->actions(), trigger it and read the clipboard. It should pin down the number of lines, that no device line starts with a tab, that a description containing a tab does not add a column, and that an empty table still gives the three leading lines. Calls to FormClick are unaffected, and the constructor keeps its signature, so uMainCommands.cpp and the existing activity tools test need no change.

@@ -3,6 +3,8 @@
  * device. The rows are read once, in the constructor, and do not follow later changes. Mouse
  * presses that reach the window are counted by FormClick, and the tenth opens a drawn picture in a
  * window of its own. That picture is a child of this window, which deletes itself when closed.
+ * The list's context menu, or Ctrl+Shift+C, copies the program's version, the installation's name
+ * and the table as shown to the clipboard, as plain text with tabs between the columns.
  */
 #include "shell/ui/ufmEquipmentVersionAll.h"
 
@@ -15,12 +17,21 @@
 #include "protocol/ui/uViewFit.h"
 #include "ui_ufmEquipmentVersionAll.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+// The list's first column with text; the one before it stays empty and is left out of the copied
+// text, which would otherwise start every line with a tab.
+constexpr int kFirstTextColumn = 1;
+
 // The information picture of the tenth click, drawn here.
 QPixmap AllInfoPicture()
 {
@@ -36,6 +47,29 @@
     painter.drawText(QRect(0, 0, 320, 160), Qt::AlignCenter,
                      QStringLiteral("QVK ControlCORVANE\n%1").arg(GetAppVersionText()));
     return picture;
+}
+
+// One line of the copied text: Item's texts under List's columns, separated by tabs. Tabs and line
+// breaks inside a text become blanks, so that each text stays in its own column when pasted.
+QString RowText(const QTreeWidget* List, const QTreeWidgetItem* Item)
+{
+    QStringList cells;
+    for (int column = kFirstTextColumn; column < List->columnCount(); ++column)
+        cells.append(Item->text(column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The copied text: the program's version, the installation's name, the column headings and then
+// the rows in the order the list shows them. An empty list gives the first three lines.
+QString VersionsText(const QString& InstallationName, const QTreeWidget* List)
+{
+    QStringList lines;
+    lines.append(GetAppVersionText());
+    lines.append(InstallationName.simplified());
+    lines.append(RowText(List, List->headerItem()));
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        lines.append(RowText(List, List->topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,6 +87,16 @@
     m_list = ui->ListViewCorvane;
     m_list->setColumnWidth(0, 24);
     m_list->setColumnWidth(1, 200);
+    // Not the standard copy key: with that one the list copies the text of its current cell.
+    auto* copyVersions = new QAction(QStringLiteral("Copy versions"), m_list);
+    copyVersions->setObjectName(QStringLiteral("acCopyVersions"));
+    copyVersions->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The text is made when the action is triggered, from the rows added below.
+    connect(copyVersions, &QAction::triggered, this, [this, InstallationName] {
+        QGuiApplication::clipboard()->setText(VersionsText(InstallationName, m_list));
+    });
+    m_list->addAction(copyVersions);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A null List gives a count of 0 and so an empty table.
     const int count = List ? List->Count() : 0;
     for (int i = 0; i < count; ++i) {
@@ -63,7 +107,7 @@
         const TCorvane* device = panel->Device;
         const TInfoVersionInfo& versions = device->Info().ListInfo.Version.Info;
         // Passing m_list as parent both adds the row and hands over its ownership. The first
-        // column stays empty.
+        // column stays empty and is not copied (kFirstTextColumn).
         new QTreeWidgetItem(m_list, {QString(), device->Description(),
                                      device->Host(), versions.Cpu, versions.Fpga, versions.Dsp});
     }
